The profile tests check that writing a key keeps the rest of the file, but no test checks that removing a key does the same. If a removal also took a comment, a duplicate key or a key of the same name in another section, the suite would still pass. We want tests showing that a removal takes one line, ignores case, respects what another profile object has written to the same file, and leaves the file alone when the key is absent or the directory is read-only. Station files are edited by hand, so lost lines matter.

The suite covers changes to a profile from the writing side only. `TwoWritersOfDifferentKeysBothKept` uses `writeString` on two `Profile` objects, and the test with the read-only directory stores its result in `wrote`, which also comes from `writeString`. `Profile` has a `removeKey` next to its write functions, and `IniDocument` has a `remove`, but neither is called by any test. The need is therefore coverage, and the program itself does not have to change.

A removal carries the same promise as a write: one line changes and every other line stays exactly as it was. It can break that promise in its own ways, though. It could take the comment above the key, drop the blank line before the next section, delete every duplicate, or delete a key of the same name in another section. A check that the key can no longer be found would miss all of these, so the new tests compare whole texts.

The main file test starts with a `[FIRST]` section that holds `A = 1`, the comment `; about B` and `B=2`, then a blank line and a `[SECOND]` section with `B=3`. The call is `removeKey("first", "b")`, in lower case, so it also checks that names match without regard to case. The expected file is `"; station file\n[FIRST]\nA = 1\n; about B\n\n[SECOND]\nB=3\n"`. The comment stays although its key is gone, because the service works on single lines and does not know which comment belongs to which key.

The same test then removes `B` from `FIRST` a second time and expects the same text again. This is the case where a careless search would run past the end of `[FIRST]` and take `B=3`. I do not assert the result of that second call. `Profile` documents false for a file that was not changed, but its list of reasons does not mention an absent key, so a check on the return value would pin something that is not clearly promised. The file content is the part that matters.

The behaviour with two objects deserves its own test, because several processes and threads share a profile. `first` writes `ONE` and `TWO`, and `second`, which was built before either write, removes `ONE`. If `second` worked from a copy taken at construction, it would not find the key. Afterwards `first` writes `THREE`, and `ONE` must still give `"dflt"`. If `first` kept its own copy, that write would bring `ONE` back. `TWO` must still read `"2"`. I prefer a separate test to a longer `TwoWritersOfDifferentKeysBothKept`, whose name says that both keys are kept.

For failure, the existing read-only directory test already has the right setup, so I extend it instead of repeating the handling of permissions. Today it tries only `writeString("S", "K", "new")`. With the change it also calls `removeKey("S", "K")` while the directory is still read-only, and keeps the result in `removed`. The check on `removed` has to come after the permissions are restored, so that `TearDown` can clean up. It also has to come after the skip, because a user who may write anywhere will succeed at both calls. The existing comparison with `"[S]\nK=old\n"` then covers both attempts.

At the document level, duplicates are the interesting input. From `"[S]\r\nK=first\r\nK=second\r\n[S]\r\nK=third\r\n"`, `remove("s", "k")` must leave `"[S]\r\nK=second\r\n[S]\r\nK=third\r\n"`, and `find("S", "K")` then gives `"second"`. The lookup follows from the rule that the first match wins. Using CRLF here also shows that the remaining line endings survive. I do not go on to remove `second`, since what a lookup should then make of the later `[S]` is a separate question.

For absent keys, `IniDocument::remove` does document its result: false when there was no such line. There I can assert both the result and the text. With `"[A]\n;x=0\nx=1\n[B]\ny=2\n"`, removing `y` from `A` must fail although `B` has a `y`, and removing `x` from the unknown section `C` must fail too. Removing `x` from `A` succeeds once and then fails, and the text becomes `"[A]\n;x=0\n[B]\ny=2\n"`. The commented-out `;x=0` must not count as a key, and the header of the now empty section stays.

I leave one case open on purpose: removing the last line of a text that has no final newline. The result could reasonably end with or without a newline, and the interface does not say which, so an exact comparison would fix an accident of the implementation. All the texts in the new removal tests end with a line break.

The comment above `ProfileTest` lists what the suite covers, so it has to mention removals for both groups of tests. No new include is needed, because both functions come from headers that the tests already use. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the two classes.

@@ -20,9 +20,9 @@
 // Tests the profile reader and writer and the in-memory document under it. ProfileTest gives each
 // test an empty directory and a path for kvmini.INI, written and read back in binary mode so line
 // endings are compared exactly. The Profile tests cover lookups with defaults, case-insensitive
-// names, number parsing and edits that leave the rest of the file alone, including writes that
-// must fail without leaving a temporary file; the IniDocument tests cover parsing, first-match
-// lookup and exact text round trips.
+// names, number parsing, and edits and removals that leave the rest of the file alone, including
+// writes that must fail without leaving a temporary file; the IniDocument tests cover parsing,
+// first-match lookup, removal of a single line and exact text round trips.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +115,21 @@
     EXPECT_EQ(profile.getString("FIRST", "A"), "1");
 }
 
+TEST_F(ProfileTest, RemovalKeepsCommentsOrderAndOtherSections) {
+    writeFile("; station file\n[FIRST]\nA = 1\n; about B\nB=2\n\n[SECOND]\nB=3\n");
+    Profile profile(file_);
+    ASSERT_TRUE(profile.removeKey("first", "b"));
+    // Only the key's own line goes; the comment above it and the blank line after it stay.
+    const std::string rest = "; station file\n[FIRST]\nA = 1\n; about B\n\n[SECOND]\nB=3\n";
+    EXPECT_EQ(readFile(), rest);
+    EXPECT_EQ(profile.getString("FIRST", "B", "dflt"), "dflt");
+    EXPECT_EQ(profile.getString("SECOND", "B"), "3");
+
+    // With B gone from FIRST, another removal must not reach the B of SECOND.
+    profile.removeKey("FIRST", "B");
+    EXPECT_EQ(readFile(), rest);
+}
+
 TEST_F(ProfileTest, TwoWritersOfDifferentKeysBothKept) {
     Profile first(file_);
     Profile second(file_);
@@ -126,6 +141,19 @@
     EXPECT_EQ(first.getString("S", "TWO"), "2");
 }
 
+TEST_F(ProfileTest, RemovalByOneWriterHoldsForTheOther) {
+    Profile first(file_);
+    Profile second(file_);
+    ASSERT_TRUE(first.writeString("S", "ONE", "1"));
+    ASSERT_TRUE(first.writeString("S", "TWO", "2"));
+    // The second Profile was built before ONE existed and still finds it to remove.
+    ASSERT_TRUE(second.removeKey("S", "ONE"));
+    // A later write by the Profile that wrote ONE must not bring it back.
+    ASSERT_TRUE(first.writeString("S", "THREE", "3"));
+    EXPECT_EQ(first.getString("S", "ONE", "dflt"), "dflt");
+    EXPECT_EQ(first.getString("S", "TWO"), "2");
+}
+
 TEST_F(ProfileTest, WriteCreatesMissingFileAndDirectory) {
     Profile profile(dir_ / "new" / "deeper" / "x.INI");
     ASSERT_TRUE(profile.writeInt("S", "K", 1));
@@ -139,10 +167,12 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     Profile profile(file_);
     const bool wrote = profile.writeString("S", "K", "new");
+    const bool removed = profile.removeKey("S", "K");
     // Permissions are restored before any check so TearDown can still remove the directory.
     fs::permissions(dir_, fs::perms::owner_all);
     if (wrote)
         GTEST_SKIP() << "running as a user who may write anywhere";
+    EXPECT_FALSE(removed);
     EXPECT_EQ(readFile(), "[S]\nK=old\n");
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename(), "kvmini.INI") << "temporary file left behind";
@@ -176,6 +206,27 @@
         EXPECT_EQ(IniDocument(text).text(), text);
 }
 
+TEST(IniDocument, RemoveTakesOnlyTheFirstMatch) {
+    IniDocument doc("[S]\r\nK=first\r\nK=second\r\n[S]\r\nK=third\r\n");
+    EXPECT_TRUE(doc.remove("s", "k"));
+    // The duplicate behind the removed line is now the first match.
+    EXPECT_EQ(doc.text(), "[S]\r\nK=second\r\n[S]\r\nK=third\r\n");
+    EXPECT_EQ(doc.find("S", "K"), "second");
+}
+
+TEST(IniDocument, RemoveOfAnAbsentKeyChangesNothing) {
+    const std::string text = "[A]\n;x=0\nx=1\n[B]\ny=2\n";
+    IniDocument doc(text);
+    EXPECT_FALSE(doc.remove("A", "y"));
+    EXPECT_FALSE(doc.remove("C", "x"));
+    EXPECT_EQ(doc.text(), text);
+
+    // The commented-out x is no key, and the header of the emptied section stays.
+    EXPECT_TRUE(doc.remove("A", "x"));
+    EXPECT_FALSE(doc.remove("A", "x"));
+    EXPECT_EQ(doc.text(), "[A]\n;x=0\n[B]\ny=2\n");
+}
+
 TEST(IniDocument, KeyAddedToSectionWithoutTrailingNewline) {
     IniDocument doc("[A]\nx=1");
     doc.set("A", "y", "2");
